createProcess passes its command line through the 8-bit code page before starting the program. A file name or argument with a character outside that page, such as a Greek or Polish letter, therefore reaches the program altered, or the program is not found at all. runProgram does not have this limit. createProcess should accept any Unicode command line and hand it over unchanged. Command lines that work today, the result codes and the reported exit codes must stay as they are. The two functions should also share one way of starting a process and reporting its exit code, so that they do not drift apart again.

createProcess receives a CATUnicodeString, but it does not use the Unicode text. It takes the 8-bit form with CastToCharPtr, measures it with MultiByteToWideChar, and converts it back into a vector of WCHAR for CreateProcessW. The text starts as Unicode and ends as Unicode, and the step through CP_ACP in the middle is the only place where something can be lost.

The loss happens in the first conversion. CATUnicodeString keeps text outside Windows-1252 as UTF-16 units, and its 8-bit form has no byte for such a character, so a substitute, probably a question mark, takes its place. MultiByteToWideChar then converts that substitute faithfully, and neither length check can notice anything. The function goes on and starts a process with the wrong text.

Take the command line tool Ω.txt, which has ten characters. Under the present code the 8-bit form is probably tool ?.txt, length is 11 with the terminator, and the program is told to open a file called ?.txt. If the character stands in the program's own name, CreateProcessW looks for a file that does not exist and the caller gets E_FAIL. With the UTF-16 text passed straight through, the program receives Ω.txt as its argument.

Now take tool Größe.txt. Both ö and ß exist in Windows-1252, so the round trip gives back the same characters and the present code works. GetText16 gives the same UTF-16 text without the detour, so the process starts with the same arguments as before. Plain ASCII command lines are the simplest instance of this case.

runProgram already shows the right approach. It calls GetText16 for the program and for the result of commandLineOf, and passes line.data() to CreateProcessW. A command line built by commandLineOf can therefore hold any character, but it loses some of them when it goes through createProcess instead. I know that commandLineOf is also called on its own elsewhere in the program, and its result there probably ends up in createProcess, which makes the difference matter in practice.

I could replace only the conversion and leave the rest of createProcess alone. However, the two functions would still each fill a STARTUPINFOW, choose flags, read the exit code and close two handles. That duplication is how one of them could use UTF-16 while the other kept the code page. I prefer one helper, startProcess, that accepts only a UTF-16 line, so that neither function has a separate start to maintain.

Another way would be to let createProcess split its line and call runProgram. That does not fit, because createProcess lets Windows pick the program out of the line, while runProgram needs a full path that is never searched for. It would also need a detached mode and a start without waiting. Passing a null application to the shared helper keeps the difference between the two functions small and explicit.

The helper takes the line by value. CreateProcessW may modify its command line, so the buffer has to be writable and must not belong to anyone else. The vector served that purpose before, and a std::u16string parameter serves it now: data() gives a mutable pointer to terminated text. Since GetText16 returns a temporary, the string moves into the parameter without an extra copy. With the vector gone from createProcess, its include has no purpose left here.

The flags need care because the two calls differ slightly. createProcess adds CREATE_NEW_PROCESS_GROUP and turns off handle inheritance when detached is true. runProgram always inherits handles and uses only CREATE_NO_WINDOW and CREATE_DEFAULT_ERROR_MODE. If runProgram passes false for detached, the helper computes exactly the two flags and the TRUE that runProgram writes out today. The detached branch moves into the helper as it is.

The end of both functions becomes releaseProcess, which reads the exit code if the caller gave a pointer and then closes both handles. It must run after the wait in createProcess, and after the possible TerminateProcess in runProgram, so the order of events stays the same. If GetExitCodeProcess fails, the pointer keeps the zero that createProcess writes at the start. The comment about STILL_ACTIVE in the timeout branch speaks of the query below, so it has to name releaseProcess instead.

The result codes stay the same for the cases that matter. An empty command line still returns E_INVALIDARG before anything is started, and a failed CreateProcessW still returns E_FAIL. The two E_FAIL returns for a failed conversion disappear, because there is no conversion left that could fail. A zero character inside the text still ends the command line, since CreateProcessW reads up to the first terminator just as the 8-bit conversion did.

A test should start a small script through createProcess with an argument such as Ω.txt, let it compare or write down what it receives, and check the text and S_OK. A second case should put such a character in the script's own file name, since that is where the present code would fail to find the program. The text in both has to be built with BuildFromUTF8 or SetText16, because the const char* constructor reads its input in the code page. Existing cases for exit codes, a missing program, a detached start and a timeout should pass as they stand, which checks that the shared helpers change nothing else.

@@ -1,45 +1,55 @@
 /*
  * Starts Windows processes and builds their command lines. createProcess takes one ready command
  * line and lets Windows pick the program out of it, while runProgram names the program apart and
- * has commandLineOf quote the argument list. Both report the outcome as an HRESULT and hand the
- * exit code back through an optional pointer, which is zeroed first, so a failed start leaves 0
- * there.
+ * has commandLineOf quote the argument list. Both hand their text over as UTF-16, so characters
+ * outside the code page reach the program unchanged. Both report the outcome as an HRESULT and
+ * hand the exit code back through an optional pointer, which is zeroed first, so a failed start
+ * leaves 0 there.
  */
 #include "UTILThreads.h"
 
 #include <string>
-#include <vector>
 
 #include "WinBase.h"
 
-HRESULT UTILThreads::createProcess(const CATUnicodeString& commandLine, bool detached, bool wait, int* code) {
-  if (code) *code = 0;
-  if (commandLine.IsNull()) return E_INVALIDARG;
+namespace {
 
-  const char* ansi = commandLine.CastToCharPtr();
-  // A length of -1 makes the count include the terminating null, so the buffer ends up as a
-  // terminated string. It is a writable vector because CreateProcessW may modify its command line.
-  int length = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
-  if (length <= 0) return E_FAIL;
-  std::vector<WCHAR> wide(static_cast<size_t>(length));
-  if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), length) != length) return E_FAIL;
-
+// Starts a process without a window and with the default error mode. With a null application the
+// program is picked out of the line. The line is taken by value because CreateProcessW may modify
+// its command line. A detached process inherits no handles and gets a process group of its own.
+bool startProcess(const WCHAR* application, std::u16string line, bool detached,
+                  PROCESS_INFORMATION& process) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  DWORD flags = CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE | (detached ? CREATE_NEW_PROCESS_GROUP : 0);
-  if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, detached ? FALSE : TRUE, flags, nullptr,
-                      nullptr, &startup, &process))
-    return E_FAIL;
+  const DWORD flags =
+      CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE | (detached ? CREATE_NEW_PROCESS_GROUP : 0);
+  return CreateProcessW(application, line.data(), nullptr, nullptr, detached ? FALSE : TRUE, flags,
+                        nullptr, nullptr, &startup, &process) != FALSE;
+}
 
-  if (wait && !detached) WaitForSingleObject(process.hProcess, INFINITE);
-  // Without a wait the child is usually still running, and the code is then STILL_ACTIVE (259).
+// Reads the exit code when the caller wants it, then closes both handles. A code that cannot be
+// read leaves *code as it is.
+void releaseProcess(const PROCESS_INFORMATION& process, int* code) {
   if (code) {
     DWORD exitCode = 0;
     if (GetExitCodeProcess(process.hProcess, &exitCode)) *code = static_cast<int>(exitCode);
   }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+}
+
+}  // namespace
+
+HRESULT UTILThreads::createProcess(const CATUnicodeString& commandLine, bool detached, bool wait, int* code) {
+  if (code) *code = 0;
+  if (commandLine.IsNull()) return E_INVALIDARG;
+
+  PROCESS_INFORMATION process{};
+  if (!startProcess(nullptr, commandLine.GetText16(), detached, process)) return E_FAIL;
+
+  if (wait && !detached) WaitForSingleObject(process.hProcess, INFINITE);
+  // Without a wait the child is usually still running, and the code is then STILL_ACTIVE (259).
+  releaseProcess(process, code);
   return S_OK;
 }
 
@@ -48,30 +58,21 @@
   if (code) *code = 0;
   if (program.IsNull() || arguments.Size() == 0) return E_INVALIDARG;
   std::u16string application = program.GetText16();
-  std::u16string line = commandLineOf(arguments).GetText16();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // The program is given apart from the command line: nothing of the
   // arguments can name what runs.
-  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup, &process))
+  if (!startProcess(application.c_str(), commandLineOf(arguments).GetText16(), false, process))
     return E_FAIL;
   HRESULT rc = S_OK;
   // Any result but a signalled process counts, so a failed wait ends the child just as a timeout
   // does.
   if (WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0) {
-    // With STILL_ACTIVE as the exit code, the query below normally reads 259 whether or not the
+    // With STILL_ACTIVE as the exit code, releaseProcess normally reads 259 whether or not the
     // termination has completed by then.
     TerminateProcess(process.hProcess, STILL_ACTIVE);
     rc = E_ABORT;
   }
-  if (code) {
-    DWORD exitCode = 0;
-    if (GetExitCodeProcess(process.hProcess, &exitCode)) *code = static_cast<int>(exitCode);
-  }
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  releaseProcess(process, code);
   return rc;
 }
 
